The test of fresh instances in the global-objects tests looks at only part of a fresh set. While the set lives, three of its seven objects are compared with their global pointers, and after it is destroyed only pBasicData and pCorrectScode are checked. A pointer left on a destroyed message list, session or label table would go unnoticed and could upset later tests. Please cover all seven pointers, both while the set lives and after it is gone. Also cover a set made while another is alive: the pointers must return to the outer set, and ClearSrcChHGlobal must clear only the current one.

FreshInstancesAreGlobalWhileTheyLive saves pBasicData and pCorrectScode, builds a fresh set in an inner scope, and compares pBasicData, pCorrectScode and pSessionData with the members of that set. After the scope it compares only the two saved pointers. The set holds seven objects: basic, msgs, mode, mozi, session, checker and labels. So pMsgList, pModeIndex, pMoziCode and pLabelSpace are not looked at here at all, and pSessionData is checked while the set lives but not after it is destroyed.

This matters because each object has its own GlobalPointerGuard, passed its own global in its own constructor. One correct guard says nothing about the others. Suppose TLabelSpace left pLabelSpace on the destroyed object: with the present checks the test still passes, because pBasicData equals before and pCorrectScode equals checker_before. A later test that reads pLabelSpace would then read freed memory, and its failure would point far away from the cause. The same holds for pSessionData, although the test already names it.

The simplest remedy is to save five more pointers and write the missing comparisons by hand. That makes seven saved variables, seven checks inside the scope and seven after it, and a nested case would repeat most of them. I prefer to treat the seven pointers as one value. PointersNow returns them as a tuple in the member order of the set, and PointersInto returns the addresses of the members of a given set in the same order. Each check is then one EXPECT_EQ of two tuples, and the two lists of seven stand next to each other, where a missing entry is easy to spot.

A tuple also keeps failures readable. A helper function with seven EXPECT_EQ calls inside would report its own line number for every caller, so it would need a trace at each call. With tuples the assertion stays in the test body, and GoogleTest prints both tuples element by element, so the position of the differing address tells which pointer is wrong. The only cost is including the standard tuple header. The three comparisons inside the scope and the two after it are all contained in the tuple comparisons, so nothing that is checked today is lost.

The second gap is nesting. The guard stores the pointer it found at construction and puts that value back, provided the global still leads to its own object. With a single set, the value found is always the program's own object. A guard that always went back to the program's own object would therefore pass the present test. Only a set made while another lives can tell the two behaviours apart, because there the right value to restore is the outer set's member.

In the nested case I therefore build outer, then inner in a deeper scope, and expect the pointers to lead into inner, then into outer once inner is gone, and finally to equal before. I keep the destruction strictly in reverse order of construction. If the outer set were destroyed first, the inner guards would later restore addresses of dead objects, and that is not a use the guard is made for, so the test should not suggest that it is.

Comparing addresses shows where the pointers lead, but I also want one check that code working through a global follows them. ClearSrcChHGlobal is a good probe, since it runs ClearSrcChH on the global session object and resets LastStartLine. With outer's LastStartLine at 3 and inner's at 5, a call while inner lives must give 0 for inner and leave 3 in outer. After inner is destroyed, a second call must turn outer's 3 into 0. If pSessionData still led to the destroyed inner object, the tuple comparison just before that call would already report it.

The check on pDspFileNames stays separate and as it is. That pointer deliberately does not follow fresh objects: it stays on the bare DspFileNames object whatever is built, as the comment beside the check says. Putting it into the tuple would mix two opposite rules, because its expected value is not a member of the set.

Both helpers can stay in the test's anonymous namespace, since nothing outside these tests needs them. If the set gains a member later, both tuples have to be extended by hand, because the compiler will not ask for it; having them adjacent and in member order makes that a small step. No program code has to change, as the guard already behaves in the way these checks expect.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "model/global_objects.h"
 #include "model_test_support.h"
 
 namespace {
+
+// The global pointers to the objects of a fresh set, in the set's member order.
+auto PointersNow()
+{
+    return std::make_tuple(pBasicData, pMsgList, pModeIndex, pMoziCode, pSessionData, pCorrectScode, pLabelSpace);
+}
+
+// What PointersNow gives while the pointers lead into this set.
+auto PointersInto(model_test::FreshObjects& objects)
+{
+    return std::make_tuple(&objects.basic, &objects.msgs, &objects.mode, &objects.mozi, &objects.session,
+                           &objects.checker, &objects.labels);
+}
 
 TEST(GlobalObjects, EveryPointerLeadsToItsObject)
 {
@@ -38,18 +53,37 @@
 
 TEST(GlobalObjects, FreshInstancesAreGlobalWhileTheyLive)
 {
-    TBasicData* const before = pBasicData;
-    TCorrectScode* const checker_before = pCorrectScode;
+    const auto before = PointersNow();
     {
         auto objects = model_test::MakeFreshObjects();
-        EXPECT_EQ(pBasicData, &objects->basic);
-        EXPECT_EQ(pCorrectScode, &objects->checker);
-        EXPECT_EQ(pSessionData, &objects->session);
+        EXPECT_EQ(PointersNow(), PointersInto(*objects));
         // Whatever object is built, the file-name pointer stays on the bare object.
         EXPECT_EQ(pDspFileNames, &DspFileNames);
     }
-    EXPECT_EQ(pBasicData, before);
-    EXPECT_EQ(pCorrectScode, checker_before);
+    EXPECT_EQ(PointersNow(), before);
+}
+
+// A set made while another lives takes the pointers over and hands them back
+// to that other set, not to the program's own objects.
+TEST(GlobalObjects, ASetInsideAnotherHandsThePointersBackToIt)
+{
+    const auto before = PointersNow();
+    {
+        auto outer = model_test::MakeFreshObjects();
+        {
+            auto inner = model_test::MakeFreshObjects();
+            EXPECT_EQ(PointersNow(), PointersInto(*inner));
+            outer->session.LastStartLine = 3;
+            inner->session.LastStartLine = 5;
+            ClearSrcChHGlobal();
+            EXPECT_EQ(inner->session.LastStartLine, 0);
+            EXPECT_EQ(outer->session.LastStartLine, 3);
+        }
+        EXPECT_EQ(PointersNow(), PointersInto(*outer));
+        ClearSrcChHGlobal();
+        EXPECT_EQ(outer->session.LastStartLine, 0);
+    }
+    EXPECT_EQ(PointersNow(), before);
 }
 
 TEST(SessionData, SettersOfTheMenusAndSettings)
